While a handle of the selection frame is dragged, every mouse move redoes the live preview for every framed item, even when the drag still gives exactly the transform that is already on the canvas. A turn with Shift held snaps to steps of 15 degrees, so most of its moves are such repeats, and with a large selection each one costs work for every item without changing anything. A move that gives an unchanged transform should cost next to nothing. The preview, the frame, and what a release or a cancel leaves behind must stay as they are.

The hot path is showLive. It runs while a handle is being dragged, and it calls previewItemTransform once for every entry of itemList. For a scaling drag it then also resets the position, maps startRect, sets the rectangle and places the handles again. None of this depends on whether the transform it receives differs from the one it received for the previous mouse move.

The per-item call is not free. A scene transform first has to be expressed in the coordinates of the item's parent, so each call probably walks up the parents and inverts a matrix. Qt probably returns early when setTransform gets a matrix equal to the current one, so I do not expect a repeated move to repaint much. What remains is the matrix work, which grows with the size of the selection and is spent to arrive at the same values.

Repeats are common because of how the transform is made. In the Rotate branch of dragTransform, Shift rounds the angle to a multiple of 15 degrees before it goes to rotationAbout, and the centre c is fixed for the whole drag. Every mouse position inside one step therefore passes the same two arguments. A scaling drag can repeat too, probably when an edge handle slides along its own edge or when a factor sits at its minimum, and the same check covers those moves.

Take a turn whose centre is c, pressed at c + (100, 0) with Shift held. A move to a point 17 degrees round gives round(17 / 15) * 15 = 15, and the next move, to 20 degrees, gives round(20 / 15) * 15 = 15 as well. Today both moves run the whole loop, so with 500 framed items the second one makes 500 calls of previewItemTransform that reproduce what is there. With the check, the second move compares one transform and returns. A third move to 23 degrees rounds to 30, differs, and is previewed in full.

Skipping is safe because a preview does not build on the one before it. Each item is computed from its entry in startTransforms and the scene transform alone, and the frame from startRect and the scene transform. With the same saved state and the same transform, a second run can only write the same values. QTransform's operator== compares its elements exactly, so I only skip true repeats and never swallow a small movement. If rounding ever gave two slightly different matrices for one position, the cost would be one redundant preview and not a wrong one.

The check needs to remember the transform shown last. A member would be the obvious home, but that means changing the class declaration for a detail that only this file cares about. QGraphicsItem already offers per-item storage through data and setData, so I keep the value on the frame itself under a private key. It then belongs to one frame and disappears with it, which a variable at file scope would not give me. I could also compare the frame's rectangle with the mapped startRect, but that fails for turns, where the frame keeps its press rectangle, and turns are the main case.

The remembered value must not outlive the state it describes. beginHandleDrag saves new transforms, so a value from an earlier drag says nothing about the new one and has to be forgotten there. Otherwise a second drag that starts with the same transform as the last one shown would skip its first preview. I use an invalid QVariant for "nothing shown" instead of the identity, so the first move of a drag always takes the full path as it does today.

updateItem has to forget the value too. It refits the rectangle around the items, and setSelectedItem calls it after replacing itemList. If either happens during a drag, the frame or the items no longer match the last preview, and the next move must draw it again even with the same transform. One case does become different: code that changes a framed item's transform during a drag without calling updateItem is corrected at the next different transform and no longer at the next move. I consider that acceptable, since unfinished drags are meant to be ended before the document changes under them.

A release does not rely on any of this. endHandleDrag takes the release position as an argument and is tested with a Shift turn at 17 degrees, and the remembered value only decides whether showLive does its work. dragTransform gets a comment but computes what it computes now, so the transform applied on release is unaffected.

A test should begin a Rotate drag, call dragHandle with Shift at 17 and then at 20 degrees, and check that the items' transforms are the same after both. Dropping Shift at 20 degrees must then change them. It should also call updateItem in the middle of a scaling drag and check that a further move to the same position brings the scaled frame back. Finally, it should cancel a drag and repeat the same first move in a new one, which must show the preview again.

@@ -18,11 +18,34 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// The QGraphicsItem::data key under which the frame keeps the scene transform its items show in
+// the current drag. No valid value there means that the next move has to preview in full.
+constexpr int ShownTransformKey = 0x5348;
+
+// Whether the items of `frame` show exactly `sceneTransform` already.
+bool isShown(const QGraphicsItem *frame, const QTransform &sceneTransform)
+{
+    const QVariant shown = frame->data(ShownTransformKey);
+    // The comparison is exact, so even the smallest real movement is still previewed.
+    return shown.isValid() && shown.value<QTransform>() == sceneTransform;
+}
+
+void rememberShown(QGraphicsItem *frame, const QTransform &sceneTransform)
+{
+    frame->setData(ShownTransformKey, QVariant::fromValue(sceneTransform));
+}
+
+void forgetShown(QGraphicsItem *frame)
+{
+    frame->setData(ShownTransformKey, QVariant());
+}
 
 // -1, 0 or 1: which side of the frame a handle moves on each axis.
 void handleSides(int type, int *hx, int *hy)
@@ -98,6 +121,9 @@
 
 void SelectItem::updateItem()
 {
+    // The items or the frame may no longer match the last preview, so a drag still in progress
+    // has to draw it again.
+    forgetShown(this);
     // With the position reset, the measured bounding rectangle is used without any offset.
     setPos(0, 0);
     setRect(findSelectedItemBoundingRect(itemList));
@@ -144,6 +170,8 @@
     // transforms are saved index by index with itemList so they can be restored.
     startRect = sceneRect();
     pressPos = scenePos;
+    // What an earlier drag showed was measured from other start transforms.
+    forgetShown(this);
     startTransforms.clear();
     for (QGraphicsItem *item : qAsConst(itemList))
         startTransforms.append(item->transform());
@@ -166,6 +194,7 @@
         if (!std::isfinite(degrees))
             return QTransform();
         if (modifiers & Qt::ShiftModifier)
+            // All moves within one step give the very same transform, which showLive then skips.
             degrees = std::round(degrees / 15) * 15;
         return rotationAbout(degrees, c);
     }
@@ -217,6 +246,11 @@
 
 void SelectItem::showLive(const QTransform &sceneTransform)
 {
+    // The preview depends only on the state saved at the press and on this transform. A move that
+    // repeats the transform, e.g. within one step of a snapped turn, would therefore write the
+    // same values again for every item.
+    if (isShown(this, sceneTransform))
+        return;
     // Each preview starts from the item's press-time transform, so moves do not pile up; value(i)
     // gives identity if the lists differ in length.
     for (int i = 0; i < itemList.size(); ++i)
@@ -228,6 +262,8 @@
         setRect(sceneTransform.mapRect(startRect));
         setControlPointList();
     }
+    // Remembered last, when the items and the frame both show it.
+    rememberShown(this, sceneTransform);
 }
 
 void SelectItem::dragHandle(const QPointF &scenePos, Qt::KeyboardModifiers modifiers)
